When a check in the DOS path fuzz target fails, the run just traps. It does not say which rule was broken, for which path, or what the path code returned, so every finding starts in a debugger. A failing check should name the broken rule on standard error and show the DOS path and the offending result readably, even when they contain control bytes. What counts as a failure must not change.

Each check in the fuzz body ends in a bare `__builtin_trap()`. The process dies with a signal, and the only clue is the crash location. That clue is weak here for two reasons. An optimised build can merge identical trap calls, and several conditions join unrelated rules with `||`. For example, the `canon` check covers both a missing NUL and a result without a drive and backslash, and the directory search check covers both an unterminated name and `outside.txt`. The values that explain a failure, `dos` and the returned buffer, are lost unless someone replays the input under a debugger.

I want one small helper in the anonymous namespace that prints the rule, the path and the result, and then traps. Keeping `__builtin_trap()` as the way to stop means the fuzzer still sees the same kind of crash. The top frame becomes the helper, but the caller's frame should still point at the check. I could put an `fprintf` beside each trap, but that would repeat the formatting at every check and make it easy to forget the escaping. `assert` is no better: it prints the condition text but not the values, and it disappears under `NDEBUG`.

Escaping matters because `dos` holds arbitrary bytes up to the first NUL. Printed raw, a carriage return or escape byte could garble the very line meant to explain the failure. DOS paths are also full of backslashes, so an escape that left those alone would be ambiguous. I therefore double backslashes, escape quotes, and write anything outside printable ASCII as three octal digits. Octal suits this better than hex, because a C hex escape swallows any hex digits that follow it, while an octal one stops after three. The printed text can then be pasted into a regression case as a string literal.

Take the path made of `C:\a` followed by byte 0x01. If `plat_path_new` returned a save-folder path ending in `/a/b` for it, `name` would be `a/b` and the present code would trap silently. With the helper, the run first reports that the `plat_path_new` result is not a flat name, shows the path as `"C:\\a\001"`, and shows the full returned path below it. An input that passes the checks prints nothing, as today.

The delicate cases are the ones where the fault is a missing terminator. There the buffer must not be treated as a C string, so I build the text from the length `strnlen` gives, which is bounded by the buffer size. The same applies when `canon` returns false but leaves text behind. Splitting the joined conditions must keep their order: the length test still comes before `c[1]` and `c[2]` are read, and before `strcmp` runs on `fd.name`. To confirm the messages, it is enough to force each condition in turn locally and read the output, since the set of inputs that fail stays the same.

@@ -27,6 +27,32 @@
     at = slash + 1;
   }
 }
+
+// The text as the inside of a C string literal, so that any byte can be read
+// in a report and pasted into a test.
+std::string shown(const std::string& s) {
+  std::string text;
+  for (unsigned char ch : s) {
+    if (ch == '\\' || ch == '"') {
+      text += '\\';
+      text += char(ch);
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      text += char(ch);
+    } else {
+      char oct[16];
+      snprintf(oct, sizeof oct, "\\%03o", unsigned(ch));
+      text += oct;
+    }
+  }
+  return text;
+}
+
+// Says on standard error which rule broke, for which path and with what
+// result, then stops the run.
+[[noreturn]] void fail(const char* rule, const std::string& dos, const std::string& got) {
+  fprintf(stderr, "%s\n  path:   \"%s\"\n  result: \"%s\"\n", rule, shown(dos).c_str(), shown(got).c_str());
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +73,29 @@
   char c[VX_DOS_PATH];
   if (canon(dos.c_str(), c)) {
     size_t n = strnlen(c, sizeof c);
-    if (n >= sizeof c || n < 3 || c[1] != ':' || c[2] != '\\') __builtin_trap();
+    if (n >= sizeof c) fail("canon: no NUL in the result", dos, std::string(c, n));
+    if (n < 3 || c[1] != ':' || c[2] != '\\') fail("canon: the result is not an absolute DOS path", dos, c);
   } else if (c[0]) {
-    __builtin_trap();
+    fail("canon: returned false but left a text", dos, std::string(c, strnlen(c, sizeof c)));
   }
   char out[1024];
-  if (plat_path(dos.c_str(), out, sizeof out) && !clean_below(out, cd) && !clean_below(out, save)) __builtin_trap();
+  if (plat_path(dos.c_str(), out, sizeof out) && !clean_below(out, cd) && !clean_below(out, save))
+    fail("plat_path: the result is not cleanly below the disc or save folder", dos, out);
   if (plat_path_new(dos.c_str(), out, sizeof out)) {
     std::string made = out;
-    if (!starts_with(made, save + "/")) __builtin_trap();
+    if (!starts_with(made, save + "/")) fail("plat_path_new: the result is not in the save folder", dos, made);
     std::string name = made.substr(save.size() + 1);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) __builtin_trap();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+      fail("plat_path_new: the result is not a flat name in the save folder", dos, made);
   }
   VxFindData fd;
   intptr_t h = vx_findfirst(dos.c_str(), &fd);
   if (h != -1) {
     int guard = 0;
     do {
-      if (strnlen(fd.name, sizeof fd.name) >= sizeof fd.name || strcmp(fd.name, "outside.txt") == 0) __builtin_trap();
+      size_t n = strnlen(fd.name, sizeof fd.name);
+      if (n >= sizeof fd.name) fail("directory search: no NUL in the name", dos, std::string(fd.name, n));
+      if (strcmp(fd.name, "outside.txt") == 0) fail("directory search: left the disc and save folders", dos, fd.name);
     } while (vx_findnext(h, &fd) == 0 && ++guard < 64);
     vx_findclose(h);
   }
